Make failures in the parallel-read test and the overlapping-writes test of the concurrency suite explain themselves. Today a missing or refused read doesn't say which key it was for, a mixed-up answer shows only a number and two byte arrays, and an unreadable side file ends the test with a bare exception. These failures depend on timing, so one report should be enough to see what got mixed up.

The read loop waits for each pending answer and checks three things. The first two, `a.has_value()` and `a->ok`, carry no message, so a failure gives neither the read nor the error text that `a->json` holds at that point. The comparison adds only `n`, and the reader has to take it modulo `kEntries` to get the key. The overlapping-writes loop is similar: a missing answer has no message, and a refused write names the round but not the writer. The side file goes straight into `nlohmann::json::parse`, which throws on a truncated text, and the exception does not say which round it was or what the file held.

Interleavings like these may not come back on a second run, so the message has to carry the evidence. The useful fact about a wrong answer is whose bytes it holds: another key's bytes point to crossed answers, while bytes that match no key point to a damaged read. The content comes from `bytes_of(i)`, so a small helper can compare the received JSON with each candidate entry and name the match. In the write test the same helper can say which of the round's writers produced the data file. This relies on `bytes_of` giving different content for different numbers within a range, which it probably does because its result depends on `i`.

Take read 70, with `kEntries` at 64. It asks for `k6`. If it received the bytes of `k9`, the present output is two long arrays followed by 70. The new message adds that read 70 (k6) got the bytes of entry 9. If the text matches no key, it says "no entry". In round 3 of the write test the eight writers use entries 24 to 31. If the data file holds entry 26 but the side file records another length, the present message says only "round 3" after the two sizes. The new one also names entry 26 and prints the side file's text.

For the side file I prefer parsing without exceptions to catching them. A discarded value is not an object, so `contains("byte_length")` is false for it, and a single assertion covers malformed text, a missing field and a field that is not a number. I use `is_number()` rather than a stricter type check because it is enough to keep `get<std::size_t>()` from throwing, and it rejects no number that is accepted now. The message prints the raw text instead of a dump of the parsed value, since a discarded value has nothing useful to dump.

No existing check gets weaker: presence, success, equal content and equal length are all still required, and a bad side file still fails the test, now through an assertion. GoogleTest evaluates streamed messages only when a check fails, so searching the candidates costs nothing on a passing run. Only the side file's new assertion runs every round, and that is cheap. The tests are their own check here, so I see no need for a separate test of the helper.

@@ -20,6 +20,14 @@
   return s;
 }
 
+// Names the one of the `count` entries from `first` on whose bytes `json` holds, for the messages
+// of failed checks: bytes of another entry mean a mix-up, bytes of none a damaged file or answer.
+std::string entry_with(const std::string& json, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    if (json == json_bytes(bytes_of(i))) return "entry " + std::to_string(i);
+  return "no entry";
+}
+
 TEST_F(Concurrency, ManyReadsAtOnceEachGetTheirOwnAnswer) {
   constexpr int kEntries = 64;
   for (int i = 0; i < kEntries; ++i)
@@ -31,9 +39,11 @@
           invoke(app, "autosave_get_bytes", R"({"key":"k)" + std::to_string(i) + "\"}"));
   for (std::size_t n = 0; n < pending.size(); ++n) {
     auto a = pending[n]->wait();
-    ASSERT_TRUE(a.has_value());
-    ASSERT_TRUE(a->ok);
-    EXPECT_EQ(a->json, json_bytes(bytes_of(static_cast<int>(n % kEntries)))) << n;
+    const int i = static_cast<int>(n % kEntries);
+    ASSERT_TRUE(a.has_value()) << "read " << n << " (k" << i << ") got no answer";
+    ASSERT_TRUE(a->ok) << "read " << n << " (k" << i << "): " << a->json;
+    EXPECT_EQ(a->json, json_bytes(bytes_of(i)))
+        << "read " << n << " (k" << i << ") got the bytes of " << entry_with(a->json, 0, kEntries);
   }
 }
 
@@ -116,14 +126,21 @@
         const std::string bytes = bytes_of(round * kWriters + w);
         puts.push_back(invoke(app, s.put, s.put_args("\"k\"", json_bytes(bytes), "w")));
       }
-      for (auto& p : puts) {
-        auto a = p->wait();
-        ASSERT_TRUE(a.has_value());
-        ASSERT_TRUE(a->ok) << "round " << round << ": " << a->json;
+      for (std::size_t w = 0; w < puts.size(); ++w) {
+        auto a = puts[w]->wait();
+        ASSERT_TRUE(a.has_value()) << "round " << round << ", writer " << w << " got no answer";
+        ASSERT_TRUE(a->ok) << "round " << round << ", writer " << w << ": " << a->json;
       }
       const std::string data = read_text(dir / (std::string("k.") + s.ext));
-      auto side = nlohmann::json::parse(read_text(dir / "k.json"));
-      ASSERT_EQ(side["byte_length"].get<std::size_t>(), data.size()) << "round " << round;
+      const std::string side_text = read_text(dir / "k.json");
+      // Parsed without exceptions: one would end the test without naming the round or the text.
+      const auto side = nlohmann::json::parse(side_text, nullptr, false);
+      ASSERT_TRUE(side.contains("byte_length") && side["byte_length"].is_number())
+          << "round " << round << ", side file: " << side_text;
+      ASSERT_EQ(side["byte_length"].get<std::size_t>(), data.size())
+          << "round " << round << ": the data file holds the bytes of "
+          << entry_with(json_bytes(data), round * kWriters, kWriters)
+          << ", side file: " << side_text;
     }
     std::vector<std::string> pair{std::string("k.") + s.ext, "k.json"};
     std::sort(pair.begin(), pair.end());
